The Add Template and Edit Template prompt scripts look up the same name box, and in the Add script the same OK button, again for each step. This buries what the user does under control lookups. Make both scripts easier to read, with every check kept as it is.

In the Add Template script, `prompt.FindControl<TEdit>("edName")` is written three times and `prompt.FindControl<TButton>("OKBut")` twice. The Edit Template script writes the `edName` lookup twice more. Each step therefore starts with a template argument and a string literal, and the part that matters, such as `SetText(U"   ")` or `Focused()`, comes at the end of the line. A renamed control would also have to be corrected in each of these places.

I bind the repeated controls to local references at the top of each script, right after the caption check. `FindControl` returns a reference to a control that the prompt owns, and the same prompt stays open while the script runs, so one lookup serves all the steps. A shared helper that fills in the prompt and clicks OK would not fit well: the Add script clicks OK twice with a message box in between, while the Edit script reads the boxes before it types. `edDescr` is used once in each script, and so is the OK button in the Edit script, so I leave those lookups inline.

The order of the steps must not move. The message answer still has to be queued before the first click, because the message box opens during that click. The focus check still has to come before the second name is typed. A missing control, or one of another kind, still throws `std::out_of_range` from `FindControl`, only at the start of the script instead of at the first use.

For the Add script, typing `U"   "` and clicking OK gives "The Shortcut name cannot be blank." under both forms, and `U"  p  "` is then typed into the same box. The script makes six lookups now and three afterwards. The Edit script still expects `U"b"` and types `U" strong "`, and goes from four lookups to three. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -118,16 +118,18 @@
     // A blank name keeps the prompt open with the message.
     forms.QueueScript([&](TForm& prompt) {
       EXPECT_EQ(prompt.Caption(), U"Add Template");
-      prompt.FindControl<TEdit>("edName").SetText(U"   ");
+      TEdit& name = prompt.FindControl<TEdit>("edName");
+      TButton& ok = prompt.FindControl<TButton>("OKBut");
+      name.SetText(U"   ");
       // The answer is queued before the click because the message box opens during the click.
       dialogs.AnswerMessage(MsgResult::OK);
-      prompt.FindControl<TButton>("OKBut").Click();
+      ok.Click();
       EXPECT_EQ(dialogs.Prompts().back().text, U"The Shortcut name cannot be blank.");
       // After the message, focus is back in the name box.
-      EXPECT_TRUE(prompt.FindControl<TEdit>("edName").Focused());
-      prompt.FindControl<TEdit>("edName").SetText(U"  p  ");
+      EXPECT_TRUE(name.Focused());
+      name.SetText(U"  p  ");
       prompt.FindControl<TEdit>("edDescr").SetText(U" paragraph ");
-      prompt.FindControl<TButton>("OKBut").Click();
+      ok.Click();
     });
     // The click opens the prompt, which the script queued above plays, and returns once it closes.
     form.AddBtn.Click();
@@ -139,9 +141,10 @@
     form.lvTemplates.SetItemIndex(1);
     forms.QueueScript([&](TForm& prompt) {
       EXPECT_EQ(prompt.Caption(), U"Edit Template");
-      EXPECT_EQ(prompt.FindControl<TEdit>("edName").Text(), U"b");
+      TEdit& name = prompt.FindControl<TEdit>("edName");
+      EXPECT_EQ(name.Text(), U"b");
       EXPECT_EQ(prompt.FindControl<TEdit>("edDescr").Text(), U"bold");
-      prompt.FindControl<TEdit>("edName").SetText(U" strong ");
+      name.SetText(U" strong ");
       prompt.FindControl<TButton>("OKBut").Click();
     });
     // A double-click edits the selected row, "b".
